The chart can leave the program only as a picture: the numbers behind it, including the values of the fitted regression curve, cannot be taken into a spreadsheet. The save dialog should also offer the plotted values as a CSV file, and the chart's context menu should copy them as tab-separated text. Without plotted values, the menu entry is disabled and saving to CSV says why it fails. A name typed without an extension should get the extension of the file type picked in the dialog, without silently replacing an existing file. The dialog's title should fit both uses.

Today `SaveAs` offers PNG, JPEG, bitmap and "All files", and it hands whatever name comes back to `SavePicture`. The context menu groups copy, print and save, and none of these gives numbers. A user who wants the plotted years and values in a spreadsheet has to read them off the picture. The regression curve is worse off, because its value at each point is computed for the chart and then only painted.

The data is already at hand. `ChartCanvas::Plot()` returns the `TChartPlot` that is on display, with `X` in decimal years, `JD`, `Y`, the axis titles and `RegressionY`. I read from there rather than calling `qv::DrawChart` again. That function fits the regression and can reset the plot selection in the engine, which is a poor side effect for an export. Reading the canvas also means that the exported numbers are the ones the user is looking at.

One function, `ValuesText`, builds the text for both uses and takes the separator as a parameter: a comma for the file and a tab for the clipboard. The first line holds the captions, and each following line holds one point. A regression column appears only when the plot shows the curve and has one curve value per point. The size comparison matters because the loop indexes `RegressionY` with the point's index.

Take a plot titled "Year (TD)" and "Geocentric distance [km]" with one point at X 2000.5, JD 2451727.5 and Y 384400. Under the present code, choosing the name `moon.csv` passes that name to `SavePicture`, which is documented to write BMP for any extension other than the JPEG and PNG ones, so the user gets a bitmap with a misleading name. Under the new code the file holds the line `Year (TD),Julian day,Geocentric distance [km]` and then `2000.5,2451727.5,384400`. With a shown regression whose value there is 385000.5, the second line ends in `,385000.5` and the caption line ends in `,Regression curve`.

Numbers go through `QByteArray::number` with format `g` and 15 significant digits. That call always uses a decimal point, so a comma as separator cannot collide with a decimal comma from the user's locale. Fifteen digits are what a double carries reliably, so a value such as 0.1 does not turn into 0.10000000000000001. A Julian day with seven digits before the point still keeps eight after it, which is about a millisecond.

The captions are free text, so they need protection. `CaptionField` quotes a caption that contains the separator, a quotation mark or a line break, and it doubles the quotation marks inside. A y title such as `Distance, mean` therefore stays one column in the CSV file, and it is left unquoted in the tab-separated text, where the comma is harmless.

`SavePicture` has to keep its contract. Its header comment promises BMP for any other extension, and the tests call it directly and compare the returned messages. So I do not teach it about `csv`; the choice between picture and values belongs in `SaveAs`, where the user's file name arrives. The extension is compared without regard to case, so `Moon.CSV` also gives values.

Both outputs should be written with the same care. The `try` block around `WriteFileSafely` at the end of `SavePicture` becomes the helper `WriteBytes`, which returns an empty string on success and the reason of the `EFileWriteError` otherwise. `SavePicture` returns its result directly, so a write failure still comes back with the same reason text. A failed CSV export reaches the user through the same "could not be saved" message box.

A values type in the dialog makes the picked file type important. If someone picks "Plotted values", types `moon` and the dialog adds nothing, the name has no extension and the result would be a bitmap. The same already goes wrong for pictures: `chart` with the JPEG type picked is saved as BMP. I therefore keep the filters in a small table, `kSaveTypes`, with one extension per filter, and complete a name that has none. `chart` with JPEG picked becomes `chart.jpg`, and `moon` with the values type becomes `moon.csv`. "All files" has an empty extension in the table, so there a bare name stays as typed and is passed to `SavePicture` as before.

An extension that the user does type wins over the picked type: `chart.png` is a picture even when the values type is selected. The alternative, forcing the picked type, would overrule an explicit name. A bare name that already exists as something other than a regular file, such as a FIFO, is left alone too, because the writer deliberately writes straight through to such targets and an added extension would miss them.

Completing the name opens a gap in the overwrite protection, since the dialog has asked at most about `moon`, not about `moon.csv`. So when the completed file exists, I ask before replacing it, with No as the default button. A `QFileDialog` object with `setDefaultSuffix` could cover this inside the dialog, but it would need its suffix updated on each filter change. The static `getSaveFileName` already hands back the selected filter through its `selectedFilter` parameter, and keeping that call leaves the starting folder and the proposed `chart.png` handled as they are.

For the clipboard I do not extend the existing copy command. Putting picture and text on the clipboard together would let the receiving program decide, and a word processor may well prefer the text over the picture that the user wants. A separate entry, "Copy plotted values", is unambiguous. The part creates this action itself in its own menu, because `TakeOverCommand` only works for commands that the window already defines.

An empty chart needs an answer in both places. The menu entry is enabled or disabled just before the menu opens, from whether the plot has points. The menu still does not open during a calculation. In the save dialog the values type is always offered, and saving a CSV file without points shows "No values are plotted." as the reason instead of writing a file with captions only. This relies on `Clear()` emptying the canvas's plot, which its description suggests but which still has to be checked. The title "Save chart as graphics file" would be wrong for a CSV file, so it becomes "Save chart or its values".

Tests should first keep the existing `SavePicture` checks green. New ones can trigger the action `chartCopyValues` after a diagram is drawn, then compare the number of clipboard lines with the number of points plus one and the caption line with the axis titles, with and without a shown regression. `SaveAs` needs a driven dialog; the cases worth pinning down there are a bare name for each file type, a completed name that already exists and is declined, and a `.csv` name while the chart is empty.

@@ -7,6 +7,9 @@
  * commands only while the engine is idle. A click or wheel step in the canvas moves the grid's
  * current cell, and each cell change moves the cross-hair back, so the chart and the grid follow
  * each other.
+ * The chart leaves the program as a picture or as its plotted values: SaveAs writes either one to a
+ * file, and the context menu copies the values as text. The values are those of the plot that the
+ * canvas shows, with the regression curve when it is drawn.
  */
 #include "app/chart/ChartPart.h"
 
@@ -21,6 +24,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstddef>
+#include <string>
 
 #include "app/chart/ChartSettingsDialog.h"
 #include "app/chart/ChartView.h"
@@ -37,6 +43,64 @@
 
 // Title of the chart panel whenever nothing is plotted.
 constexpr const char* kNoData = "Chart: (no data)";
+
+// A file type of the save dialog, and the extension that a name typed without one gets.
+struct TSaveType {
+  const char* Filter;
+  const char* Suffix;  // empty: the name stays as typed
+};
+
+constexpr TSaveType kSaveTypes[] = {
+    {QT_TRANSLATE_NOOP("qv::app::ChartPart", "PNG picture (*.png)"), "png"},
+    {QT_TRANSLATE_NOOP("qv::app::ChartPart", "JPEG picture (*.jpg *.jpeg)"), "jpg"},
+    {QT_TRANSLATE_NOOP("qv::app::ChartPart", "Bitmap (*.bmp)"), "bmp"},
+    {QT_TRANSLATE_NOOP("qv::app::ChartPart", "Plotted values (*.csv)"), "csv"},
+    {QT_TRANSLATE_NOOP("qv::app::ChartPart", "All files (*)"), ""}};
+
+// A caption as one field of the values text: quoted when it holds the separator, a quotation mark
+// or a line break, with its own quotation marks doubled.
+std::string CaptionField(const std::string& caption, char separator) {
+  if (caption.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return caption;
+  std::string field = "\"";
+  for (const char c : caption) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Always with a decimal point, whatever the user's locale; 15 digits are what a double holds
+// reliably.
+std::string NumberField(double value) { return QByteArray::number(value, 'g', 15).toStdString(); }
+
+// The plotted points as text: a line of captions, then one line per point with its decimal year,
+// Julian day and value, and the regression curve's value when the curve is shown.
+std::string ValuesText(const TChartPlot& plot, char separator) {
+  const TChartPoints& points = plot.Points;
+  const bool withCurve = plot.ShowRegression && plot.RegressionY.size() == points.X.size();
+  std::string text = CaptionField(plot.XAxisTitle, separator) + separator + "Julian day" + separator +
+                     CaptionField(plot.YAxisTitle, separator);
+  if (withCurve) text += separator + std::string("Regression curve");
+  text += '\n';
+  for (std::size_t i = 0; i < points.X.size(); ++i) {
+    text += NumberField(points.X[i]) + separator + NumberField(points.JD[i]) + separator +
+            NumberField(points.Y[i]);
+    if (withCurve) text += separator + NumberField(plot.RegressionY[i]);
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes `bytes` to `file` with the program's safe writer. Empty on success, else why.
+QString WriteBytes(const QString& file, const std::string& bytes) {
+  try {
+    WriteFileSafely(file.toStdString(), bytes);
+  } catch (const EFileWriteError& e) {
+    // The reason from the write error becomes the message that SaveAs shows.
+    return QString::fromStdString(e.Reason());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,6 +143,12 @@
   FMenu->addActions({a("createDiagram"), a("regression"), a("chartSettings")});
   FMenu->addSeparator();
   FMenu->addActions({a("chartCopy"), a("chartPrint"), a("chartSave")});
+  // Not a command of the window: this action belongs to the chart's menu alone.
+  QAction* copyValues = FMenu->addAction(tr("Copy plotted &values"));
+  copyValues->setObjectName(QStringLiteral("chartCopyValues"));
+  connect(copyValues, &QAction::triggered, this, [canvas] {
+    QApplication::clipboard()->setText(QString::fromStdString(ValuesText(canvas->Plot(), '\t')));
+  });
   FMenu->addSeparator();
   FMenu->addActions({a("mouseNone"), a("mouseZoom"), a("mousePan"), a("mouseReset")});
   FMenu->addSeparator();
@@ -86,8 +156,10 @@
   canvas->setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu does not open while the engine calculates, which matches the commands being disabled
   // then.
-  connect(canvas, &QWidget::customContextMenuRequested, this, [this, canvas](const QPoint& pos) {
-    if (!FWindow.Engine().GetCalculating()) FMenu->popup(canvas->mapToGlobal(pos));
+  connect(canvas, &QWidget::customContextMenuRequested, this, [this, canvas, copyValues](const QPoint& pos) {
+    if (FWindow.Engine().GetCalculating()) return;
+    copyValues->setEnabled(!canvas->Plot().Points.X.empty());
+    FMenu->popup(canvas->mapToGlobal(pos));
   });
 
   connect(&window, &MainWindow::chartCleared, this, &ChartPart::ClearChart);
@@ -195,25 +267,46 @@
   if (qstrcmp(format, "JPEG") == 0) writer.setQuality(100);
   // If encoding fails, the writer's message is returned before anything touches the file.
   if (!writer.write(picture)) return writer.errorString();
-  try {
-    WriteFileSafely(file.toStdString(), bytes.toStdString());
-  } catch (const EFileWriteError& e) {
-    // The reason from the write error becomes the message that SaveAs shows.
-    return QString::fromStdString(e.Reason());
-  }
-  return {};
+  return WriteBytes(file, bytes.toStdString());
 }
 
 void ChartPart::SaveAs() {
   // The dialog proposes chart.png in an export folder under the user's documents.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                          QStringLiteral("/Quorvane/Export");
-  const QString file = QFileDialog::getSaveFileName(
-      &FWindow, tr("Save chart as graphics file"), folder + QStringLiteral("/chart.png"),
-      tr("PNG picture (*.png);;JPEG picture (*.jpg *.jpeg);;Bitmap (*.bmp);;All files (*)"));
+  QStringList filters;
+  for (const TSaveType& type : kSaveTypes) filters << tr(type.Filter);
+  QString chosen;
+  QString file = QFileDialog::getSaveFileName(&FWindow, tr("Save chart or its values"),
+                                              folder + QStringLiteral("/chart.png"),
+                                              filters.join(QStringLiteral(";;")), &chosen);
   // An empty name means the dialog was cancelled.
   if (file.isEmpty()) return;
-  const QString error = SavePicture(file);
+  // A name without an extension gets that of the chosen file type; an existing device or FIFO
+  // keeps its name.
+  const QFileInfo typed(file);
+  if (typed.suffix().isEmpty() && (typed.isFile() || !typed.exists())) {
+    const auto type = filters.indexOf(chosen);
+    const QString suffix = type < 0 ? QString() : QString::fromLatin1(kSaveTypes[type].Suffix);
+    if (!suffix.isEmpty()) {
+      file += QLatin1Char('.') + suffix;
+      // The dialog knows only the name as typed, so the completed one is asked about here.
+      if (QFileInfo::exists(file) &&
+          QMessageBox::question(&FWindow, QApplication::applicationName(),
+                                tr("%1 already exists.\nDo you want to replace it?").arg(file),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    }
+  }
+  // The extension decides between the values and a picture.
+  const TChartPlot& plot = FView->Canvas()->Plot();
+  QString error;
+  if (QFileInfo(file).suffix().toLower() != QLatin1String("csv"))
+    error = SavePicture(file);
+  else if (plot.Points.X.empty())
+    error = tr("No values are plotted.");
+  else
+    error = WriteBytes(file, ValuesText(plot, ','));
   if (!error.isEmpty())
     QMessageBox::critical(&FWindow, QApplication::applicationName(),
                           tr("The chart could not be saved as %1.\n%2").arg(file, error));
